TRowSet::Cell repeats its rule for absent cells: the null result is spelled out three times, and the range checks for the row and the column are spread over several branches. Simplify the function so that the rule for an index outside an array stands in one place and the two row forms are easy to tell apart. Every cell must read exactly as it does today.

Cell answers one question, which value stands at a row and a column, but it states the answer for an absent value three times. The first return covers a bad Row or a negative Column, the conditional expression covers an array row that is too short, and the last return covers everything else. The range check on Column is also split: its lower bound sits in the first condition, while its upper bound is tested once against cells.size() and once against FColumns.size(). A reader has to combine these branches to see that they follow one rule.

That rule is about an array and an index: inside the array the element is returned, outside it null. I put it into a file-local function, ItemOrNull, which tests both bounds. Cell uses it to fetch the row from FRows and to fetch the cell from an array row. QJsonValue::toArray() returns an empty array for a value that is not an array, so a missing row, a scalar row, or an object row with a column index out of range all end in the same final call and give null. Only the object form then needs its own branch. An alternative is a local null variable returned from each branch, but that would remove only the repeated expression and leave the scattered bounds.

The object branch needs care. It is tempting to fetch the column name through ItemOrNull as well and return null when the name is null, but a column entry that is itself JSON null currently becomes an empty string and is looked up under that key. I therefore keep the explicit range test on FColumns there. It must now include Column >= 0, because the early return that rejects a negative Column goes away. The look-up itself stays as it is, so an object that lacks the named key still gives QJsonValue::Undefined and not null. Callers pass cells on to converters such as JSONValueToBool, and I do not want to rely on those treating the two kinds alike.

Take the columns id and name with the array row [7]. Cell(0, 0) gives 7 under both versions. Cell(0, 1) gives null today through the conditional expression, and gives null afterwards because index 1 lies outside a one-element array. With the object row {"id": 7}, Cell(0, 1) is undefined before and after, while Cell(0, 2) is null before and after: today through the last return, afterwards because toArray() on the object is empty.

A test should pin down those four reads, together with Row -1, a Row equal to the row count, Column -1 for both row forms, and a row that is a plain number. For the object row it should check isUndefined() and isNull() separately, since a comparison by text would probably miss a mix-up. The signature of Cell is unchanged, so its callers need no adjustment.

@@ -8,6 +8,16 @@
 #include "base/exceptions.h"
 #include "connection/batchcalls.h"
 #include "connection/vqconnection.h"
+
+namespace {
+
+// The element at Index; null when Index lies outside Items.
+QJsonValue ItemOrNull(const QJsonArray &Items, int Index)
+{
+    return Index >= 0 && Index < Items.size() ? Items[Index] : QJsonValue(QJsonValue::Null);
+}
+
+} // namespace
 
 TRowSet::TRowSet(bool HasData, const QJsonArray &Columns, const QJsonArray &Rows)
     : FHasData(HasData), FColumns(Columns), FRows(Rows)
@@ -49,18 +59,13 @@
 
 QJsonValue TRowSet::Cell(int Row, int Column) const
 {
-    if (Row < 0 || Row >= FRows.size() || Column < 0)
-        return QJsonValue(QJsonValue::Null);
-    const QJsonValue row = FRows[Row];
+    const QJsonValue row = ItemOrNull(FRows, Row);
     // A row may be an array of cells or an object keyed by column name; a short array reads as
     // null past its end.
-    if (row.isArray()) {
-        const QJsonArray cells = row.toArray();
-        return Column < cells.size() ? cells[Column] : QJsonValue(QJsonValue::Null);
-    }
-    if (row.isObject() && Column < FColumns.size())
+    if (row.isObject() && Column >= 0 && Column < FColumns.size())
         return row.toObject().value(FColumns[Column].toString());
-    return QJsonValue(QJsonValue::Null);
+    // Anything but an array converts to an empty one here, so its cells read as null too.
+    return ItemOrNull(row.toArray(), Column);
 }
 
 QString TRowSet::Str(int Row, int Column) const
